The sound command tests repeat themselves. The two commands that take a sound name spell out the same script text twice, and the reserved-name test repeats its questions for music and for voices. The four-voice test lists its starts and volume checks channel by channel. The kept voice names are checked slot by slot, and several tests look at slot 0 alone, so a name that lands in another slot would go unnoticed. State each of these once and compare the kept names as a whole. Every existing expectation must still hold.

I start with the script text. `Play` and `Reserve` each concatenate the whole call by hand: the channel, the quoted name, the sub-command, the family number and the word `family`. The two return expressions differ in one character, the `1` or the `5` in the middle. The comment above `Reserve` admits this when it says "Same layout as Play". If the calling layout ever changes, two long string expressions have to change together.

The second repetition concerns the kept voice names. The tests read `g_VoiceNames` by index, one assertion per slot. Where a test uses one voice channel, it reads only index 0. The final assertion of the four-voice test also reads only index 0, although three names were set earlier in that test.

Reading one slot is a weakness as well as a repetition. Take the test that refuses a voice because speaker "b" is off. It expects slot 0 to hold `v01a0001.ogg` still. Suppose the refused start wrote `v01b0001.ogg` into slot 1 by mistake. The present assertion compares only slot 0 and passes. If I compare all the slots with `v01a0001.ogg` followed by two empty names, the same mistake fails, and the failure prints the complete contents.

The third repetition is in the reserved-name test. It writes every question twice, once for family 15 and once for family 18, and the one real difference between the families is hidden among lines that look the same. That difference is the answer of sub-command 8 after the start: 0 for music and 1 for voices.

The fourth is in the four-voice test. Four `Play` calls stand in one expression, and four volume assertions follow further down. To learn which speaker's volume belongs to `v01x_0001ab.ogg`, the reader has to match channel 2 in one group of lines with channel 2 in the other.

For the script text I add `NamedCall`, which pushes the channel and the name and leaves the rest to `FamilyCall`. `FamilyCall` takes numeric arguments, so it cannot carry a name itself, but with no arguments it gives exactly the sub-command, the family and `family`. `Play` and `Reserve` keep their signatures, so the tests that call them need no change.

As an example, `Play(15, 0, "loop.wav")` today gives `push 0`, `pushs "loop.wav"`, `push 1`, `push 15` and `family`, each on its own line. With `NamedCall`, the first two lines come from the new function and the last three from `FamilyCall(15, 1)`. The text is the same down to the final newline. `Reserve` with the same arguments differs only in having `push 5` as its third line, as it does now.

For the kept names I add `VoiceNames`, which copies the array into a vector, and a short alias `Names` for that vector type. An alternative is a function that takes three expected names and asserts inside itself. I prefer to return a value, because the assertion then stays in the test and a failure is reported at the line that made the claim. The extra parentheses around `Names{...}` are needed, because the preprocessor would otherwise split the macro argument at the commas.

The wider comparisons must follow from what the program does today. The kept names are written when a voice starts on channels 0 to 2 and cleared when that channel stops, and the fixture clears them around each test. In the tests that start voices on channel 0 alone, the other two slots are therefore empty. At the end of the four-voice test, channel 2 has been stopped and channels 0 and 1 have not, so the expected names are `V01A0001.OGG`, `v01c0001.ogg` and an empty one. Letting a voice run out clears nothing, as the comment there already says.

In the reserved-name test I use a table with the family, the name and whether the reservation is kept. Each round creates a channel, reserves the name, asks sub-command 8, starts the name through sub-command 6, and then asks 7 and 8. The expected answers are those of the present assertions, and the `kept` column makes the difference between the families plain.

The order of that table matters. The present test holds both reservations at the same time, and a loop that finished with music before touching voices would lose that overlap. I put the voice first. Its reservation is kept, so it still exists while music reserves, starts and forgets its own name. The `GetReservedName` call after the loop then shows that the voice's reservation survived the music round.

In the four-voice test the table pairs each name with the speaker whose volume applies: 0 for `V01A0001.OGG`, 1 for both uses of `v01c0001.ogg`, and 6 for the group voice. The channel number is the position in the table. All four starts still go into a single script, so the voices still sound together in the mix that follows. One loop then checks that each channel plays and has its speaker's attenuation.

That loop also asserts that the channel pointer is not null before using it. `Channel` answers null for an index past the list, and today a failed creation would crash the test instead of reporting which channel is missing. The trace with the index names the channel in any other failure. The separate check that speakers 0 and 1 have different volumes stays, because without it the comparisons would prove less.

I considered replacing the bare family and sub-command numbers with named constants as well. That would touch nearly every test and would hide the numbers these tests are written to exercise, so I leave them. The existing tests are themselves the proof of this work: the same scripts run in the four-voice test, the reserved-name test asks the same questions, and the only stricter expectations are the complete name comparisons and the null check.

@@ -134,16 +134,24 @@
         RunScript(FamilyCall(family, sub, {channel}));
         return Top().value;
     }
+    // A family call that takes a name and a channel; FamilyCall itself carries numbers only.
     // Arguments go on the stack first, then the sub-command, then the family. Play(15, 0,
     // "loop.wav") becomes push 0, pushs "loop.wav", push 1, push 15, family.
+    static std::string NamedCall(int family, int sub, int32_t channel, const std::string& name) {
+        return "push " + std::to_string(channel) + "\npushs \"" + name + "\"\n" + FamilyCall(family, sub);
+    }
     static std::string Play(int family, int32_t channel, const std::string& name) {
-        return "push " + std::to_string(channel) + "\npushs \"" + name + "\"\npush 1\npush " + std::to_string(family) + "\nfamily\n";
-    }
-    // Same layout as Play, with sub-command 5. The name is only remembered; sub-command 6 or a
-    // fade-in (4) starts it later.
+        return NamedCall(family, 1, channel, name);
+    }
+    // The name is only remembered; sub-command 6 or a fade-in (4) starts it later.
     static std::string Reserve(int family, int32_t channel, const std::string& name) {
-        return "push " + std::to_string(channel) + "\npushs \"" + name + "\"\npush 5\npush " + std::to_string(family) + "\nfamily\n";
-    }
+        return NamedCall(family, 5, channel, name);
+    }
+
+    // The names kept for the voice channels, channel 0 first. Tests compare all of them at once, so
+    // a name written to or cleared from the wrong channel fails as well.
+    using Names = std::vector<std::string>;
+    static Names VoiceNames() { return Names(std::begin(g_VoiceNames), std::end(g_VoiceNames)); }
 
     // The document keeps ownership, so the pointer is dead once the document is released or
     // replaced. An index past the list gives null.
@@ -314,17 +322,26 @@
 }
 
 TEST_F(SoundFamilies, PlayingTheReservedNameForgetsItOnMusicButNotOnVoices) {
-    RunScript(FamilyCall(15, 0, {1}) + FamilyCall(18, 0, {1}) + Reserve(15, 0, "LOOP.WAV") + Reserve(18, 0, "v01a0001.ogg"));
-    EXPECT_EQ(Ask(15, 8, 0), 1);
-    EXPECT_EQ(Ask(18, 8, 0), 1);
-    RunScript(FamilyCall(15, 6, {0}) + FamilyCall(18, 6, {0}));
-    EXPECT_EQ(Ask(15, 7, 0), 1);
-    // Music drops the reservation once it is played, while the voice below still reports its own,
-    // so the same voice can be started again.
-    EXPECT_EQ(Ask(15, 8, 0), 0);
-    EXPECT_EQ(Ask(18, 7, 0), 1);
-    EXPECT_EQ(Ask(18, 8, 0), 1);
-    EXPECT_EQ(g_VoiceNames[0], "v01a0001.ogg");
+    // Music drops the reservation once it is played, while the voice still reports its own, so the
+    // same voice can be started again. The voice comes first, so its reservation is still there
+    // while music makes and forgets one.
+    struct Case {
+        int family;
+        const char* name;
+        bool kept;  // whether the reservation outlives the start
+    } cases[] = {
+        {18, "v01a0001.ogg", true},
+        {15, "LOOP.WAV", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        RunScript(FamilyCall(c.family, 0, {1}) + Reserve(c.family, 0, c.name));
+        EXPECT_EQ(Ask(c.family, 8, 0), 1);
+        RunScript(FamilyCall(c.family, 6, {0}));
+        EXPECT_EQ(Ask(c.family, 7, 0), 1);
+        EXPECT_EQ(Ask(c.family, 8, 0), c.kept ? 1 : 0);
+    }
+    EXPECT_EQ(VoiceNames(), (Names{"v01a0001.ogg", "", ""}));
     std::string reserved;
     // The family object is a temporary and is given no document, yet it sees the reservation the
     // script made, so the reservation is not kept in the object.
@@ -340,7 +357,7 @@
     // SetCharVoiceVolume. Speaker numbers do not follow the letters: a is 0, c is 1 and b is 2.
     SetCharVoiceEnabled(0, 2);  // speaker "b"
     RunScript(Play(18, 0, "v01b0001.ogg"));
-    EXPECT_EQ(g_VoiceNames[0], "v01a0001.ogg");
+    EXPECT_EQ(VoiceNames(), (Names{"v01a0001.ogg", "", ""}));
     EXPECT_TRUE(voice->IsPlaying()) << "the voice before plays on";
     // Nor does any voice when voices are off, not even by reservation.
     SetConfigInt("/Config/Voice/Enable", 0);
@@ -349,7 +366,7 @@
     // written by a refused start.
     RunScript(FamilyCall(18, 2, {0}) + Play(18, 0, "v01c0001.ogg") + Reserve(18, 0, "v01c0001.ogg") + FamilyCall(18, 6, {0}));
     EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_EQ(g_VoiceNames[0], "");
+    EXPECT_EQ(VoiceNames(), (Names{"", "", ""}));
 }
 
 TEST_F(SoundFamilies, VoiceNamesFollowChannelsZeroToTwo) {
@@ -358,17 +375,29 @@
     // Four channels but three name slots: channel 3 plays without its name being kept. The group
     // voice asks for a and b, and with b off the name becomes v01x_0001a.ogg, which the archive
     // also holds.
-    RunScript(FamilyCall(18, 0, {4}) + Play(18, 0, "V01A0001.OGG") + Play(18, 1, "v01c0001.ogg") +
-              Play(18, 2, "v01x_0001ab.ogg") + Play(18, 3, "v01c0001.ogg"));
-    EXPECT_EQ(g_VoiceNames[0], "V01A0001.OGG");
-    EXPECT_EQ(g_VoiceNames[1], "v01c0001.ogg");
-    EXPECT_EQ(g_VoiceNames[2], "v01x_0001a.ogg");
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Channel(CPelmorDoc::kVoiceChannels, i)->IsPlaying()) << i;
-    // Each plays at its speaker's volume; a group voice at the volume of other speakers.
-    EXPECT_EQ(Channel(CPelmorDoc::kVoiceChannels, 0)->GetStream()->GetVolume(), GetVoiceAttenuation(0));
-    EXPECT_EQ(Channel(CPelmorDoc::kVoiceChannels, 1)->GetStream()->GetVolume(), GetVoiceAttenuation(1));
-    EXPECT_EQ(Channel(CPelmorDoc::kVoiceChannels, 2)->GetStream()->GetVolume(), GetVoiceAttenuation(6));
-    EXPECT_EQ(Channel(CPelmorDoc::kVoiceChannels, 3)->GetStream()->GetVolume(), GetVoiceAttenuation(1));
+    struct Case {
+        const char* name;
+        unsigned speaker;  // whose volume applies; 6 stands for the other speakers
+    } cases[] = {
+        // The position in the table is the channel.
+        {"V01A0001.OGG", 0},
+        {"v01c0001.ogg", 1},
+        {"v01x_0001ab.ogg", 6},
+        {"v01c0001.ogg", 1},
+    };
+    // One script starts them all, so the four voices sound together.
+    std::string source = FamilyCall(18, 0, {4});
+    for (size_t i = 0; i < std::size(cases); ++i) source += Play(18, static_cast<int32_t>(i), cases[i].name);
+    RunScript(source);
+    EXPECT_EQ(VoiceNames(), (Names{"V01A0001.OGG", "v01c0001.ogg", "v01x_0001a.ogg"}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        IWaveManager* voice = Channel(CPelmorDoc::kVoiceChannels, i);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->IsPlaying());
+        // Each plays at its speaker's volume; a group voice at the volume of other speakers.
+        EXPECT_EQ(voice->GetStream()->GetVolume(), GetVoiceAttenuation(cases[i].speaker));
+    }
     // Without a difference between the two volumes, the checks above could not tell one speaker's
     // volume from another's.
     EXPECT_NE(GetVoiceAttenuation(0), GetVoiceAttenuation(1));
@@ -379,15 +408,13 @@
     RunScript(FamilyCall(18, 2, {2}) + FamilyCall(18, 2, {3}));
     EXPECT_FALSE(Channel(CPelmorDoc::kVoiceChannels, 2)->IsPlaying());
     EXPECT_FALSE(Channel(CPelmorDoc::kVoiceChannels, 3)->IsPlaying());
-    EXPECT_EQ(g_VoiceNames[0], "V01A0001.OGG");
-    EXPECT_EQ(g_VoiceNames[1], "v01c0001.ogg");
-    EXPECT_EQ(g_VoiceNames[2], "");
+    EXPECT_EQ(VoiceNames(), (Names{"V01A0001.OGG", "v01c0001.ogg", ""}));
     // A voice played until it ends keeps its name until it is stopped.
     Mix(kRate / 2);
     // By now 11025 + 22050 = 33075 frames have been mixed, more than the 22050 of the voice, so it
     // ended without a stop command.
     EXPECT_FALSE(Channel(CPelmorDoc::kVoiceChannels, 0)->IsPlaying());
-    EXPECT_EQ(g_VoiceNames[0], "V01A0001.OGG");
+    EXPECT_EQ(VoiceNames(), (Names{"V01A0001.OGG", "v01c0001.ogg", ""}));
 }
 
 TEST_F(SoundFamilies, ReservingAVoiceRecordsItForTheBacklog) {
@@ -446,7 +473,7 @@
         EXPECT_EQ(Ask(c.family, 7, c.channel), 0);
         EXPECT_EQ(Ask(c.family, 8, c.channel), 0);
     }
-    for (const auto& name : g_VoiceNames) EXPECT_EQ(name, "");
+    EXPECT_EQ(VoiceNames(), (Names{"", "", ""}));
     // Channel 2 is the last voice channel that does exist; it answers 0 because nothing was
     // started on it.
     EXPECT_EQ(Ask(18, 7, 2), 0);
